The packed-animation fuzz seeds barely exercise inverse kinematics. The walk animation has one chain with one target of reference kind 0, and no channel carries its pole or controller name, so the packer never has to tie a channel to a chain. We want additional seeds in which channels drive the poles, controllers and both rotations of several chains. They should cover one to three targets per chain, reference kinds 0 to 2, chains with and without a pole reference, and the highest chain index the packer accepts. The content of the existing seeds must stay as it is.

The walk animation builds its single IK chain by hand. It sets the chain name `l_arm`, the two bones, the pole `l_arm_pole` and the pole reference `l_clavicle`, then adds one target with reference `r_hand` and controller `l_hand_ctrl`. It sets neither a reference kind nor rotation names, so the target keeps kind 0 and both rotation names stay empty.

The important part is how a channel comes to belong to a chain. `cIIKChain::MatchesChannel` compares a channel's name hash and attribute with the chain's names. A translation channel matches through the pole name or a target's controller, and a rotation channel matches through either rotation name of a target. In the walk, no channel is called `l_arm_pole` or `l_hand_ctrl`, and there is no rotation name to match. The chain record is therefore packed, but no channel record points to it.

That leaves a whole relation of the packed block without a valid starting point. The fuzzer can flip bits in a channel's chain index, but it has to invent a consistent pairing of names, attributes and records by itself. A seed that already contains such pairings lets its mutations begin inside the code that follows them. For that reason I want the packer to produce these blocks, instead of hoping that mutation finds them.

The simplest idea would be to add the missing channels to the walk. I decide against it, because `packer_walk`, `packer_walk_all` and `packer_short` all come from that one builder, and their content would change together. An undriven chain is also a legitimate case that deserves to survive. So the walk keeps its chain as it is, its comment states that the chain is undriven, and a second builder, `DrivenChains`, produces the new material.

The second builder needs the same steps as the first: make a part with a name and kind, make a chain with its names, and attach a target. Writing them out twice would make the file longer and harder to compare, so I pull them into `AddPart`, `Chain` and `AddGoal`. The walk then uses these helpers with the same values: `body` with kind 1, `face` with kind 7, the same five chain names and the same target names. `AddGoal` does call `SetReferenceKind(0)` for the walk, but 0 is already the default of `cIKTarget`, so the content is unchanged.

`Chain` takes the pole reference as a pointer that may be null, while its other names are strings. With null, `SetPoleReferenceName` is not called at all. Passing an empty string would make the result depend on what the setter does with the hash of empty text. Leaving the name untouched keeps the default state of a new chain, which is an empty name with zero hashes, and that is the plainest form of a chain without a pole reference.

In `DrivenChains`, each chain gets a name built from its index, and the other names derive from it. For each chain there are three channels: a translation channel for the pole and two rotation channels, named after the `_turn` and `_twist` rotation names. Each target adds one translation channel for its controller. The channel and the chain receive the same string, so a pairing cannot drift apart through a typing mistake in one of two literals.

The variation comes from the index. A chain has `i % 3 + 1` targets, whose reference kinds run upwards from 0, and a chain whose index is a multiple of three has no pole reference. Take chain 2 as an example: it is `l_limb2`, it has the pole reference `l_clavicle`, and its three targets have kinds 0, 1 and 2 with controllers `l_limb2_ctrl0`, `l_limb2_ctrl1` and `l_limb2_ctrl2`. Together with its pole and two rotations, it is driven by six channels. Chain 0 is the small counterpart, with no pole reference, one target of kind 0 and four channels.

Chains alternate between two parts of kinds 1 and 2, both of which count as bone targets. This matters because the parsed layout stores both the part that owns a chain and the chain's index inside that part. With a single part, the index inside the part and the running index over the animation would always be equal, and a mix-up between them would not show. With four chains, each part holds two, so the second part's first chain has index 0 in the part and running index 2, assuming that the packer numbers chains in part order.

Two sizes are enough. `packer_reach` has four chains over a duration of 1000, which gives seven targets and nineteen channels and shows every target count. `packer_reach_full` has fifteen chains over a duration of 200, which gives thirty targets and seventy-five channels. The present walk seeds have one chain and one target each, so the step is clear even in the smaller seed.

Fifteen is chosen because `BuildFromResource` refuses a channel that serves a chain whose running index is beyond 14. Counted from 0, fifteen chains end exactly at 14. I infer the counting from 0, because a limit of 14 fits a small field that keeps its highest value for "no chain". If that inference were wrong, the packer would refuse the seed and the writer would return false, so the mistake would show at once.

Both new seeds pass true for `keepOptional`. The generated names are most likely not in the list of optional body channels, but a seed that is meant to contain driven chains should not depend on that list. They also come last in the `&&` expression, so if the packer refuses one of them, the older seeds have already been written. I reword the comment there to say that writing stops, because "the chain" now reads like an IK chain.

I leave the auxiliary names and their channels out. The IK declarations give the auxiliary kinds their own attributes, but they do not say what value type such a channel holds, and a guess would produce a seed that looks valid without being so. Neither of the new animations has an event channel, since the walk already covers event keys and the new blocks are about IK records.

A check should parse the block behind each new seed and confirm the counts: 4 chains, 7 IK targets and 19 channels for the first, and 15, 30 and 75 for the second. It should also confirm that each channel's chain is the one whose names it carries, including a channel that serves running index 14. For the existing walk seeds, comparing the files byte for byte before and after is the right test, because the helpers are meant to leave their content alone.

@@ -1,8 +1,8 @@
 // Seeds of the packed-block target made by the packer: editable animations
 // with curves of every layout the packer chooses (baked, continuous and
 // discontinuous keys, the fixed-point encodings and floats, fitted
-// rotations, converted uniform frames), IK chains and event keys, packed and
-// framed as records.
+// rotations, converted uniform frames), IK chains with and without channels
+// that drive them, and event keys, packed and framed as records.
 //   anim_packed_blocks/packer_*
 #include <cmath>
 #include <filesystem>
@@ -33,6 +33,37 @@
   return bool(f);
 }
 
+// Makes a target of that name and kind and adds it to the resource.
+cJQRefPtr<cAnimTarget> AddPart(cAnimResource* resource, const char* name, uint32 kind) {
+  cJQRefPtr<cAnimTarget> part(new cAnimTarget());
+  part->SetName(name);
+  part->SetKind(kind);
+  resource->AddTarget(part.get());
+  return part;
+}
+
+// Makes a chain that has no IK targets yet. With a null pole reference that name is never set.
+cJQRefPtr<cIKChain> Chain(const std::string& name, const std::string& start, const std::string& end,
+                          const std::string& pole, const char* poleReference) {
+  cJQRefPtr<cIKChain> chain(new cIKChain());
+  chain->SetChainName(name.c_str());
+  chain->SetStartBoneName(start.c_str());
+  chain->SetEndBoneName(end.c_str());
+  chain->SetPoleName(pole.c_str());
+  if (poleReference) chain->SetPoleReferenceName(poleReference);
+  return chain;
+}
+
+// Makes an IK target and adds it to the chain. Its rotation names are left to the caller.
+cJQRefPtr<cIKTarget> AddGoal(cIKChain* chain, uint32 kind, const char* reference, const std::string& controller) {
+  cJQRefPtr<cIKTarget> target(new cIKTarget());
+  target->SetReferenceKind(kind);
+  target->SetReferenceName(reference);
+  target->SetControllerName(controller.c_str());
+  chain->AddTarget(target.get());
+  return target;
+}
+
 // Makes one curve for each key component of the type, with the same key times in each. Adding the
 // curve index to the sine's phase gives the components different values. Five keys over a length
 // of 1000 fall at 0, 250, 500, 750 and 1000.
@@ -61,7 +92,8 @@
 }
 
 // Builds the same content for each duration. The cubic curves stretch to fit, apart from the
-// single key of l_hand, while the event times and the number of glow frames stay fixed.
+// single key of l_hand, while the event times and the number of glow frames stay fixed. No channel
+// has the name of the chain's pole or controller, so the chain is one that nothing drives.
 cJQRefPtr<cAnimResource> Animation(float duration) {
   cJQRefPtr<cAnimResource> r(new cAnimResource());
   r->SetName("packed_walk");
@@ -80,13 +112,7 @@
     events->AddEventKey(key.get());
   }
   r->SetEventChannel(events.get());
-  cJQRefPtr<cAnimTarget> body(new cAnimTarget()), face(new cAnimTarget());
-  body->SetName("body");
-  body->SetKind(1);
-  face->SetName("face");
-  face->SetKind(7);
-  r->AddTarget(body.get());
-  r->AddTarget(face.get());
+  cJQRefPtr<cAnimTarget> body = AddPart(r.get(), "body", 1), face = AddPart(r.get(), "face", 7);
   body->AddSharedChannel(Curves("root_trans", kTransformTranslation, ChannelTypeXYZ(), 5, duration, 2, 0, false).get());
   body->AddSharedChannel(Curves("far", kTransformTranslation, ChannelTypeXYZ(), 40, duration, 50, 0, false).get());
   body->AddSharedChannel(Curves("spine0", kBoneOrientation, ChannelTypeQ(), 6, duration, 90, 300, true).get());
@@ -107,17 +133,42 @@
     frames->AddFrame(d.get());
   }
   face->AddSharedChannel(frames.get());
-  cJQRefPtr<cIKChain> chain(new cIKChain());
-  chain->SetChainName("l_arm");
-  chain->SetStartBoneName("l_upperarm");
-  chain->SetEndBoneName("l_hand");
-  chain->SetPoleName("l_arm_pole");
-  chain->SetPoleReferenceName("l_clavicle");
-  cJQRefPtr<cIKTarget> target(new cIKTarget());
-  target->SetReferenceName("r_hand");
-  target->SetControllerName("l_hand_ctrl");
-  chain->AddTarget(target.get());
+  cJQRefPtr<cIKChain> chain = Chain("l_arm", "l_upperarm", "l_hand", "l_arm_pole", "l_clavicle");
+  AddGoal(chain.get(), 0, "r_hand", "l_hand_ctrl");
   body->AddIKChain(chain.get());
+  return r;
+}
+
+// Builds chains that channels drive: each chain has channels named after its pole, its two rotations
+// and the controller of each of its targets. The chains go to two parts in turn, so that a chain's
+// index in its part differs from its running index in the second part.
+cJQRefPtr<cAnimResource> DrivenChains(uint32 chains, float duration) {
+  cJQRefPtr<cAnimResource> r(new cAnimResource());
+  r->SetName("packed_reach");
+  r->SetSecondName("reach");
+  r->SetDuration(duration);
+  cJQRefPtr<cAnimTarget> parts[] = {AddPart(r.get(), "body", 1), AddPart(r.get(), "prop", 2)};
+  for (uint32 i = 0; i < chains; ++i) {
+    cAnimTarget* part = parts[i % 2].get();
+    const std::string limb = "l_limb" + std::to_string(i);
+    const std::string pole = limb + "_pole", turn = limb + "_turn", twist = limb + "_twist";
+    // Chains 0, 3, 6 and so on have no pole reference.
+    cJQRefPtr<cIKChain> chain = Chain(limb, limb + "_root", limb + "_tip", pole, i % 3 ? "l_clavicle" : nullptr);
+    part->AddSharedChannel(
+        Curves(pole.c_str(), kTransformTranslation, ChannelTypeXYZ(), 2, duration, 5, 0, false).get());
+    part->AddSharedChannel(Curves(turn.c_str(), kTransformRotation, ChannelTypeQ(), 3, duration, 45, 0, false).get());
+    part->AddSharedChannel(Curves(twist.c_str(), kTransformRotation, ChannelTypeQ(), 4, duration, 20, 0, true).get());
+    // One to three targets, with the reference kinds from 0 upwards.
+    for (uint32 kind = 0; kind <= i % 3; ++kind) {
+      const std::string controller = limb + "_ctrl" + std::to_string(kind);
+      cJQRefPtr<cIKTarget> target = AddGoal(chain.get(), kind, "r_hand", controller);
+      target->SetRotationName(turn.c_str());
+      target->SetRotationName2(twist.c_str());
+      part->AddSharedChannel(Curves(controller.c_str(), kTransformTranslation, ChannelTypeXYZ(), 2 + 4 * kind,
+                                    duration, 10, 0, false).get());
+    }
+    part->AddIKChain(chain.get());
+  }
   return r;
 }
 
@@ -128,12 +179,15 @@
   SGMaterialsInstall();
   NameTableInstance().Init();
   cJQRefPtr<cAnimResource> empty(new cAnimResource());
-  // The two walk seeds are built from equal animations and differ only in keepOptional. The chain
-  // stops at the first seed that fails.
+  // The two walk seeds are built from equal animations and differ only in keepOptional. Four driven
+  // chains show every target count; fifteen end at running index 14, the last one the packer takes
+  // for a channel that serves a chain. Writing stops at the first seed that fails.
   return PutPacked(dir / "packer_empty", empty.get(), false) &&
          PutPacked(dir / "packer_walk", Animation(1000).get(), false) &&
          PutPacked(dir / "packer_walk_all", Animation(1000).get(), true) &&
-         PutPacked(dir / "packer_short", Animation(200).get(), true);
+         PutPacked(dir / "packer_short", Animation(200).get(), true) &&
+         PutPacked(dir / "packer_reach", DrivenChains(4, 1000).get(), true) &&
+         PutPacked(dir / "packer_reach_full", DrivenChains(15, 200).get(), true);
 }
 
 }  // namespace
